A grid column can show captions in place of its stored texts, while code that reads the grid still gets the stored text. No cell or column test here sets captions, so a change that leaked a caption into a stored text, or lost the captions when a column moves, would go unnoticed. Please cover what is shown and what stays stored, replacing and removing captions, rows that change, a large column, typed values, clearing, moving and dropping a column, and a column outside the grid. The grid itself must not change.

The grid offers `setColCaptions`, `hasColCaptions` and `ColCaptions`, and the tests here use none of them. The contract is precise: a column may carry a map from stored text to caption, the caption is shown, the cell keeps the stored text, a text the map does not hold shows as it is, and an empty map means no captions. Code reading the grid compares the stored texts, so confusing the two would give wrong comparisons without raising an error.

The present checks come close to this without reaching it. The test of typed values ends with a text column whose "007" must come back as "007", but it has no second, shown form of that text. The test of `setColPosition` follows the key, the width, the bold cell and the texts of a moved column, but not its captions. The test of `Clear` checks that the key survives, and the key is only one of the column's settings.

I consider one single captions test that does everything, including clearing and moving. I decide against it, because the rule that a column's settings travel with it already has a home in the `setColPosition` test, and the rule that `Clear` leaves them already has one in the `Clear` test. A maintainer who changes either member looks there first. The behaviour that belongs to captions alone gets tests of its own, placed just before the typed-value test.

Those tests often need the shown texts of a whole column. `column` already gives the stored texts from the first data row down, so I add a static function beside the tests, `shownTexts`, which reads `cpTextDisplay` over the same rows. Comparing two lists then says exactly what is shown and what is stored, and a failure prints both lists. It stays in this file, since only these tests use it.

The basic test uses a map with "A" for "Approved" and "W" for "In work", over the stored texts "A", "W", "X" and "a". The shown list must be "Approved", "In work", "X", "a", while `column` must still return the four stored texts. The lower-case "a" is deliberate: the map is a `QHash` keyed by `QString`, so its keys are case-sensitive, and a text the map does not hold shows as it is. The neighbouring column also holds an "A" and must show it unchanged, which catches a map applied to the wrong column.

The same test reads the first cell by several routes a caller may take. `TextMatrix`, through `column`, `Cell` with `cpText`, and `cellText` must give "A"; `displayText` and `cpTextDisplay` must give "Approved". `cellText` matters because it hands out a reference for passes over many cells, so it has to stay the stored text.

Setting captions twice is the next question. A merge of the two maps would be a plausible mistake, so the second map holds only "W", now as "Working". The shown texts must become "A" and "Working", and `ColCaptions` must hold one entry. An empty map then has to bring back "A" and "W" and make `hasColCaptions` false.

Captions belong to the text and not to the row, so they must follow whatever happens to the rows. I move row 3 to position 1, remove a row, add one, insert an empty one and write a block through `cpText`, and compare the shown list after the move, after the empty row is inserted and after the block is written. After the move, for example, the stored texts are "3,0", "1,0", "2,0", and with captions for the first two the list reads "three", "one", "2,0". The last step writes "one" itself, which is a caption and not a key, and it must be stored as written.

A large column deserves one case because its storage differs: from `kShareFrom` slots on, a column with few different texts keeps each text once. The test first asserts `sharesTexts`, so it cannot quietly turn into another small-column test. It then checks in every row that "A" shows as "Approved", that "W" stays "W", and that `cellText` still returns the stored text. `ASSERT_EQ` stops at the first wrong row and names it, instead of flooding the output.

For typed values I give the `dtLong` column a caption for "42" and the text column a caption for "007". `cpVariantValue` must still return 42 and "007", while the text column shows "seven". With the checks as they are, a `typedValue` built on the shown text would pass, because shown and stored text are the same there. With the captions set, such a value would come back as "seven" and fail.

For `setColPosition` the grid is back in its first order when I set captions on column 3, so the cell at row 2 holds "2,3". The map also holds "2,0", the text of column 0 in the same row. After column 3 moves to 0, the cell shows "label" and still stores "2,3", and the old column 0, now column 1, must show its plain "2,0". If the captions stayed at index 3, the first of these checks would fail; if they spread to a neighbour, the last would.

Clearing and dropping a column are opposites, and both should be pinned down. After `Clear` the cell shows an empty text, the captions remain, and an "A" written later shows as "Approved", because the columns' settings stay. When `setCols` takes the column away and adds one again, the new column is a fresh one: `hasColCaptions` must be false and "2,1" must show as "2,1". That matches what the same test already demands of rows that grow back.

The error case goes into the existing table of calls that must raise 381. That grid has two columns, so column 2 is the first index outside it. I add `setColCaptions` and a read of `cpTextDisplay` for that column. The grid's rule is that a row or column outside raises 381 except where a member is marked as unchecked, and `setColCaptions` carries no such mark. The table's closing checks then also confirm that the failed calls leave the cells alone.

Some behaviour I leave out on purpose. How a caption combines with a `ColFormat`, and whether sorting goes by stored or shown text, is not stated in the contract for captions, so a test would only freeze a guess. No include is needed, since the grid's own header brings in `QHash` for these members. All expectations rest on the documented behaviour, so the tests should pass with the grid unchanged, but they still have to be run.

@@ -38,6 +38,13 @@
     // Growing again gives empty cells, not the old texts.
     g.setRows(5);
     EXPECT_EQ(g.TextMatrix(4, 1), "");
+    // A column that went takes its captions along: the one added in its place has none.
+    g.setColCaptions(1, {{"2,1", "two, one"}});
+    g.setCols(1);
+    g.setCols(2);
+    EXPECT_FALSE(g.hasColCaptions(1));
+    g.setTextMatrix(2, 1, "2,1");
+    EXPECT_EQ(g.Cell(flex::cpTextDisplay, 2, 1).toString(), "2,1");
 }
 
 TEST(FlexGridSize, FixedCountsFollowTheSize) {
@@ -62,6 +69,8 @@
         {"set TextMatrix", [&] { g.setTextMatrix(0, -1, "x"); }},
         {"ColKey", [&] { g.ColKey(5); }},
         {"ColWidth", [&] { g.setColWidth(2, 100); }},
+        {"set ColCaptions", [&] { g.setColCaptions(2, {{"A", "Approved"}}); }},
+        {"Cell display text", [&] { g.Cell(flex::cpTextDisplay, 1, 2); }},
         {"ColHidden", [&] { g.ColHidden(-1); }},
         {"RowHidden", [&] { g.setRowHidden(9, true); }},
         {"RowData", [&] { g.RowData(3); }},
@@ -409,6 +418,14 @@
     EXPECT_FALSE(g.Cell(flex::cpFontBold, 1, 1).toBool());
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.ColKey(1), "ITEM.ID");
+    // The captions are a setting of the column: a text written after the clearing shows by them.
+    g.setColCaptions(1, {{"A", "Approved"}});
+    g.setTextMatrix(1, 1, "A");
+    g.Clear();
+    EXPECT_EQ(g.Cell(flex::cpTextDisplay, 1, 1).toString(), "");
+    EXPECT_TRUE(g.hasColCaptions(1));
+    g.setTextMatrix(2, 1, "A");
+    EXPECT_EQ(g.Cell(flex::cpTextDisplay, 2, 1).toString(), "Approved");
 }
 
 TEST(FlexGridItems, LoadArrayPutsPositionJInColumnJBelowTheHeader) {
@@ -505,6 +522,14 @@
     g.setColPosition(0, 3);
     EXPECT_EQ(g.ColKey(3), "LABEL");
     EXPECT_EQ(g.TextMatrix(2, 0), "2,0");
+    // The captions go with their column; its new neighbour keeps showing its own texts.
+    g.setColCaptions(3, {{"2,3", "label"}, {"2,0", "of another column"}});
+    g.setColPosition(3, 0);
+    EXPECT_TRUE(g.hasColCaptions(0));
+    EXPECT_FALSE(g.hasColCaptions(3));
+    EXPECT_EQ(g.Cell(flex::cpTextDisplay, 2, 0).toString(), "label");
+    EXPECT_EQ(g.TextMatrix(2, 0), "2,3");
+    EXPECT_EQ(g.Cell(flex::cpTextDisplay, 2, 1).toString(), "2,0");
 }
 
 TEST(FlexGridColumns, DisplayedTextFollowsTheColumnFormatAndTheStoredTextStays) {
@@ -525,6 +550,79 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The texts of one column as they are shown, from the first data row down.
+static QStringList shownTexts(const FlexGridModel& g, int col) {
+    QStringList out;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) out << g.Cell(flex::cpTextDisplay, r, col).toString();
+    return out;
+}
+
+TEST(FlexGridColumns, CaptionsAreShownAndTheStoredTextsStay) {
+    FlexGridModel g;
+    fill(g, 5, 2);
+    EXPECT_FALSE(g.hasColCaptions(0));
+    const QHash<QString, QString> states{{"A", "Approved"}, {"W", "In work"}};
+    g.setColCaptions(0, states);
+    g.setTextMatrix(1, 0, "A");
+    g.setTextMatrix(2, 0, "W");
+    g.setTextMatrix(3, 0, "X");  // not in the map
+    g.setTextMatrix(4, 0, "a");  // nor is this one: the case counts
+    g.setTextMatrix(1, 1, "A");  // a column without captions
+    EXPECT_TRUE(g.hasColCaptions(0));
+    EXPECT_FALSE(g.hasColCaptions(1));
+    EXPECT_TRUE(g.ColCaptions(0) == states);
+    EXPECT_EQ(shownTexts(g, 0), QStringList({"Approved", "In work", "X", "a"}));
+    EXPECT_EQ(column(g, 0), QStringList({"A", "W", "X", "a"}));
+    EXPECT_EQ(shownTexts(g, 1), QStringList({"A", "2,1", "3,1", "4,1"}));
+    EXPECT_EQ(g.Cell(flex::cpText, 1, 0).toString(), "A");
+    EXPECT_EQ(g.cellText(1, 0), "A");
+    EXPECT_EQ(g.displayText(1, 0), "Approved");
+}
+
+TEST(FlexGridColumns, NewCaptionsReplaceTheFormerOnesAndAnEmptyMapTakesThemAway) {
+    FlexGridModel g;
+    fill(g, 3, 1);
+    g.setTextMatrix(1, 0, "A");
+    g.setTextMatrix(2, 0, "W");
+    g.setColCaptions(0, {{"A", "Approved"}, {"W", "In work"}});
+    g.setColCaptions(0, {{"W", "Working"}});
+    EXPECT_EQ(shownTexts(g, 0), QStringList({"A", "Working"}));
+    EXPECT_EQ(g.ColCaptions(0).size(), 1);
+    g.setColCaptions(0, {});
+    EXPECT_FALSE(g.hasColCaptions(0));
+    EXPECT_EQ(shownTexts(g, 0), QStringList({"A", "W"}));
+}
+
+TEST(FlexGridColumns, CaptionsFollowTheTextsWhileRowsChange) {
+    FlexGridModel g;
+    fill(g, 4, 1);
+    g.setColCaptions(0, {{"1,0", "one"}, {"3,0", "three"}, {"new", "New"}});
+    g.setRowPosition(3, 1);
+    EXPECT_EQ(shownTexts(g, 0), QStringList({"three", "one", "2,0"}));
+    g.RemoveItem(2);
+    g.AddItem("new", 1);
+    g.insertEmptyRows(4, 1);
+    EXPECT_EQ(shownTexts(g, 0), QStringList({"New", "three", "2,0", ""}));
+    g.setCell(flex::cpText, 3, 0, 4, 0, QString("1,0"));
+    EXPECT_EQ(shownTexts(g, 0), QStringList({"New", "three", "one", "one"}));
+    g.setTextMatrix(1, 0, "one");  // a caption written as a text is a text like any other
+    EXPECT_EQ(column(g, 0), QStringList({"one", "3,0", "1,0", "1,0"}));
+}
+
+TEST(FlexGridColumns, CaptionsAreShownInALargeColumnThatSharesItsTexts) {
+    constexpr int kMany = int(FlexGridModel::CellTexts::kShareFrom) + 5'000;
+    FlexGridModel g;
+    fill(g, 1, 1);  // the header
+    g.insertEmptyRows(1, kMany);
+    g.setColCaptions(0, {{"A", "Approved"}});
+    for (int r = 1; r <= kMany; ++r) g.setTextMatrix(r, 0, r % 3 ? QStringLiteral("A") : QStringLiteral("W"));
+    ASSERT_TRUE(g.columnTexts(0).sharesTexts());
+    for (int r = 1; r <= kMany; ++r) {
+        ASSERT_EQ(g.displayText(r, 0), r % 3 ? "Approved" : "W") << r;
+        ASSERT_EQ(g.cellText(r, 0), r % 3 ? "A" : "W") << r;
+    }
+}
+
 TEST(FlexGridColumns, TypedValueFollowsTheDataType) {
     FlexGridModel g;
     fill(g, 2, 4);
@@ -539,6 +637,12 @@
     EXPECT_EQ(g.Cell(flex::cpVariantValue, 1, 1), QVariant(2.5));
     EXPECT_EQ(g.Cell(flex::cpVariantValue, 1, 2), QVariant(true));
     EXPECT_EQ(g.Cell(flex::cpVariantValue, 1, 3), QVariant("007"));  // a text column keeps its text
+    // Captions change what is shown, not the value.
+    g.setColCaptions(0, {{"42", "forty-two"}});
+    g.setColCaptions(3, {{"007", "seven"}});
+    EXPECT_EQ(g.Cell(flex::cpVariantValue, 1, 0), QVariant(42));
+    EXPECT_EQ(g.Cell(flex::cpVariantValue, 1, 3), QVariant("007"));
+    EXPECT_EQ(g.Cell(flex::cpTextDisplay, 1, 3).toString(), "seven");
 }
 
 TEST(FlexGridCell, BackColourOfABlockAndItsResetToZero) {
